The tests of the linear window's panels and small dialogs check what happens when the user confirms, but not what happens when the user backs out. Add cases for leaving without confirming. Values typed into the price panel, a new name, comment or ticked delete box in the name panel, and a quantity set in the tap-off box chooser must not reach the project. A ticked box in the start hint or the editor hint must not silence it. Check both Cancel and Escape for the two panels. Otherwise a regression here could silently change a customer's project.

The comment at the top of the file says what the tests cover: the price panel saves defaults, the name panel renames and deletes lines, the choosers write their slots, and the help hint writes a profile key. Each of these is the result of a confirmed action. The summary says nothing about a user who opens one of these windows, changes something and then leaves it without confirming.

That gap matters because the promise is explicit in the program. The price panel states that Cancel drops its values, the chooser states that it changes the working record only on OK, and the main dialog states that Escape cancels the open panel. If a later change wrote a value as it is typed instead of on Apply, a test that confirms afterwards would still find the expected result. A test that backs out can notice the difference.

The help hint shows the gap most clearly. HintCase holds a mode, the state of the box and the two expected profile values, and the test body always calls hint.accept(). No row can therefore describe a hint that is rejected, and the table has no way to say that a tick alone must not silence anything.

For example, take mode 1 with the box checked. Today the row expects "1" under Hlp and "unset" under Hlp2, because the hint is accepted. With an accepted field in HintCase, that row stays as it is with the field set to true. A second row with mode 1, a checked box and accepted set to false expects "unset" for both keys. Mode 2 gets the same treatment, and its rejected row also expects "unset" twice.

I extend the existing parameter table and do not write a separate test for the hint. The setup with an emptied TVR.INI is exactly what the rejected case needs, since both keys must start without a value. The three present rows keep their expectations, so no check is loosened. The comments on the struct and on the table need a word about OK, because a ticked box is no longer enough to describe when a key is written.

The two panels have two ways out, OnCancel on the panel and LeaveByEscape on the dialog. These are separate entry points, and a fault could sit in either of them. A fixture derived from LinearPanelTest with a bool parameter runs each panel case once per way, and a name generator labels the runs Cancel and Escape so that a failure says which way is broken. The alternative is to loop over both ways inside one test, but then the second pass would start from whatever a failing first pass left behind.

The helper that leaves the panel also processes events. A panel that closes itself from within its own handler probably has its deletion deferred, so the pointer must not be used after that call. The tests follow this by reading the project and asking the dialog for its panel, which must be null. Where a test needs the price panel again, it opens a new one.

For the price panel I record two list coefficients, the services value, the selected list and the texts shown, all before anything is typed. The test then types 4.5 as the coefficient and 12 as the services, switches to another price list and leaves. The services value in the project has to be the recorded one, which is 10 if it matches what the neighbouring test on saving defaults expects of the project. If typing wrote through to the project, the test would read 12 instead.

Switching the list before leaving is deliberate. The panel keeps a coefficient per list, so a change of list is a moment at which the typed 4.5 has to be put away somewhere, and the project would be the wrong place. Opening the panel again and comparing the combo index and both texts covers the selected list as well, without depending on how the project settings name that field.

A refused Apply deserves its own case. The panel takes coefficients up to 5, so 5.5 makes OnApply return false, yet the services value of 12 typed beside it is probably valid. If Apply stored values one at a time before finding the bad one, the 12 would remain in the project after the user gives up. The test requires that the panel is still open after the refusal, and that neither 5.5 nor 12 is in the project after leaving.

The name panel holds references to the line's own name and comment, so writing too early would be an easy mistake there. One case types a new name and a new comment, leaves, and expects the line to keep "Only" and "as it was". It also expects the modified flag to be what it was when the panel opened. I compare with the recorded flag instead of asserting false, so that the case depends only on what the panel does.

The second case for the name panel ticks the delete box and calls OnDeleteCheck, as a user's click would, and then leaves. The line count must remain 1 and the name must remain "Only". This is the costliest mistake of the group, because a line lost this way takes all its entries with it.

For the box chooser, the neighbouring test sets a quantity of 3, accepts and finds boxes adding up to 3. The new case sets the same 3 but calls reject(), and compares the whole slot array with a copy taken before the chooser opens. Comparing all slots is stricter than summing the box quantities, since it would also catch a changed rating or group code in a slot. A second chooser must then show the first quantity box with its starting value.

Nothing outside the tests has to change. The new code uses only public functions of the panels and dialogs, and reject() comes from QDialog. The summary at the top of the file gains a clause on leaving unconfirmed, so that it still describes what the tests check. The text entry dialog stays out of this work, because what its Text() should return after a rejection is not stated, and a test should not invent that rule.

@@ -2,7 +2,9 @@
  * Checks the panels and small dialogs of the linear window: how the price panel ties coefficient
  * to discount, keeps values across list switches, labels its fields and saves defaults; how the
  * name panel renames and deletes lines; how the text entry dialog trims; how the component
- * choosers write their slots and keep the body page; and which profile key the help hint writes.
+ * choosers write their slots and keep the body page; which profile key the help hint writes; and
+ * that the price panel, the name panel, the box chooser and the hint change nothing when they are
+ * left unconfirmed.
  * LinearPanelTest shows a window built in SetUp. OpenPricePanel selects the price item and opens
  * its edit panel. Dialog answers are queued in setup.dialogs, and profile values are read back
  * through setup.profile.
@@ -56,6 +58,30 @@
   }
   CLinearTestSetup setup;
   std::unique_ptr<CLinearWnd> window;
+};
+
+// Leaves a panel without Apply: by its own Cancel (false) or by the dialog's Escape (true).
+class PanelLeaveTest : public LinearPanelTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Both ways close the panel, so it must not be used afterwards.
+  template <typename PanelType>
+  void Leave(PanelType& panel) {
+    if (GetParam())
+      Dialog().LeaveByEscape();
+    else
+      panel.OnCancel();
+    ProcessEvents();
+  }
+  // Saves the line "Only" with a comment and opens the name panel on it.
+  CNameCommentPanel* OpenNamePanelOfNewLine() {
+    window->Project().lines.BeginNewLine(0);
+    window->Project().lines.SaveWorkingAsNew("Only");
+    window->Project().lines.Line(0).Comment = "as it was";
+    Dialog().FillTree(true);
+    Dialog().SelectItem(0);
+    Dialog().ShowEditPanel(true, 0);
+    return qobject_cast<CNameCommentPanel*>(Dialog().Panel());
+  }
 };
 
 // Coefficient and discount move together; ',' is read as the decimal character too.
@@ -162,6 +188,51 @@
   EXPECT_DOUBLE_EQ(window->Project().settings.services, 10.0);  // the project keeps its value
 }
 
+// The list is switched after typing, so that the panel has put the typed coefficient away once.
+TEST_P(PanelLeaveTest, ThePricePanelDropsWhatWasTyped) {
+  CLinearPriceDlg* panel = OpenPricePanel();
+  ASSERT_NE(panel, nullptr);
+  const auto& settings = window->Project().settings;
+  const double firstCoef = settings.listCoefs[0];
+  const double secondCoef = settings.listCoefs[1];
+  const double services = settings.services;
+  QComboBox* lists = panel->PriceListCombo();
+  ASSERT_GE(lists->count(), 2);
+  const int list = lists->currentIndex();
+  const QString coefText = panel->CoefEdit(CLinearPriceDlg::kRowList)->text();
+  const QString servicesText = panel->ServicesEdit()->text();
+  panel->CoefEdit(CLinearPriceDlg::kRowList)->setText(QStringLiteral("4.5"));
+  panel->ServicesEdit()->setText(QStringLiteral("12"));
+  lists->setCurrentIndex(list == 0 ? 1 : 0);
+  panel->OnPriceListChange();
+  Leave(*panel);
+  EXPECT_EQ(Dialog().Panel(), nullptr);
+  EXPECT_DOUBLE_EQ(settings.listCoefs[0], firstCoef);
+  EXPECT_DOUBLE_EQ(settings.listCoefs[1], secondCoef);
+  EXPECT_DOUBLE_EQ(settings.services, services);
+  // Opened again, the panel shows the project's values and not the typed ones.
+  panel = OpenPricePanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->PriceListCombo()->currentIndex(), list);
+  EXPECT_EQ(panel->CoefEdit(CLinearPriceDlg::kRowList)->text(), coefText);
+  EXPECT_EQ(panel->ServicesEdit()->text(), servicesText);
+}
+
+// The services typed beside a refused coefficient must not stay behind in the project.
+TEST_P(PanelLeaveTest, ARefusedApplyLeavesNothingBehind) {
+  CLinearPriceDlg* panel = OpenPricePanel();
+  ASSERT_NE(panel, nullptr);
+  const double coef = window->Project().settings.listCoefs[0];
+  const double services = window->Project().settings.services;
+  panel->ServicesEdit()->setText(QStringLiteral("12"));
+  panel->CoefEdit(CLinearPriceDlg::kRowList)->setText(QStringLiteral("5.5"));
+  EXPECT_FALSE(panel->OnApply());
+  ASSERT_EQ(Dialog().Panel(), panel);
+  Leave(*panel);
+  EXPECT_DOUBLE_EQ(window->Project().settings.listCoefs[0], coef);
+  EXPECT_DOUBLE_EQ(window->Project().settings.services, services);
+}
+
 // Two lines are saved so that deleting the first can be checked by the second moving to index 0.
 TEST_F(LinearPanelTest, TheNamePanelRenamesDeletesAndKeepsComments) {
   window->Project().lines.BeginNewLine(0);
@@ -219,6 +290,36 @@
   ProcessEvents();
   EXPECT_TRUE(window->IsModified());
 }
+
+TEST_P(PanelLeaveTest, TheNamePanelKeepsTheLineAsItWas) {
+  CNameCommentPanel* panel = OpenNamePanelOfNewLine();
+  ASSERT_NE(panel, nullptr);
+  const bool modified = window->IsModified();
+  panel->NameEdit()->setText(QStringLiteral("Renamed"));
+  panel->OnNameChange();
+  panel->CommentEdit()->setPlainText(QStringLiteral("note"));
+  Leave(*panel);
+  EXPECT_EQ(Dialog().Panel(), nullptr);
+  EXPECT_EQ(window->Project().lines.Line(0).Name, "Only");
+  EXPECT_EQ(window->Project().lines.Line(0).Comment, "as it was");
+  EXPECT_EQ(window->IsModified(), modified);
+}
+
+// The delete box only takes effect through Apply.
+TEST_P(PanelLeaveTest, ACheckedDeleteBoxAloneRemovesNoLine) {
+  CNameCommentPanel* panel = OpenNamePanelOfNewLine();
+  ASSERT_NE(panel, nullptr);
+  panel->DeleteBox()->setChecked(true);
+  panel->OnDeleteCheck();
+  Leave(*panel);
+  ASSERT_EQ(window->Project().lines.LineCount(), 1);
+  EXPECT_EQ(window->Project().lines.Line(0).Name, "Only");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PanelLeaveTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Escape" : "Cancel");
+                         });
 
 // Leading blanks are dropped as the user types, trailing ones stay in the edit, and Text() returns
 // the fully trimmed value after accept.
@@ -268,6 +369,28 @@
   EXPECT_EQ(boxes, 3);
 }
 
+// A quantity set in a chooser that is then rejected reaches no slot, and the next chooser starts
+// from the old quantity.
+TEST_F(LinearPanelTest, TheRejectedChooserKeepsTheSlots) {
+  ASSERT_TRUE(Dialog().NewLine(1));
+  CLinearLineEditor& editor = Dialog().Editor();
+  editor.AmpereEdit()->setText(QStringLiteral("400"));
+  editor.RefillProducts();
+  ASSERT_TRUE(editor.ApplyLineHeader());
+  const CLinearLine::SlotArray before = window->Project().lines.Working().Slots;
+  CComponentChooserDlg chooser(Dialog(), 20);
+  ASSERT_TRUE(chooser.Prepare());
+  ASSERT_NE(chooser.QuantityBox(0), nullptr);
+  const int start = chooser.QuantityBox(0)->value();
+  chooser.QuantityBox(0)->setValue(3);
+  chooser.reject();
+  EXPECT_EQ(window->Project().lines.Working().Slots, before);
+  CComponentChooserDlg again(Dialog(), 20);
+  ASSERT_TRUE(again.Prepare());
+  ASSERT_NE(again.QuantityBox(0), nullptr);
+  EXPECT_EQ(again.QuantityBox(0)->value(), start);
+}
+
 // The fifth button's boxes show two bands: the box with its type and connection above,
 // its short-circuit rating five rows below.
 TEST_F(LinearPanelTest, TheFifthButtonShowsItsBoxesInTwoBands) {
@@ -355,10 +478,11 @@
 
 namespace {
 
-// The hint's box silences only its own mode, and only when checked.
+// The hint's box silences only its own mode, and only when checked and confirmed by OK.
 struct HintCase {
   int mode;
   bool checked;
+  bool accepted;  // false: the hint is rejected
   const char* hlp;
   const char* hlp2;
 };
@@ -372,16 +496,21 @@
   setup.folder.WriteFile("TVR.INI", "");
   CHelpHintDlg hint(c.mode, setup.environment);
   hint.DontShowBox()->setChecked(c.checked);
-  hint.accept();
+  if (c.accepted)
+    hint.accept();
+  else
+    hint.reject();
   EXPECT_EQ(setup.profile->ReadProfileText("Linear", "Hlp", "unset"), c.hlp);
   EXPECT_EQ(setup.profile->ReadProfileText("Linear", "Hlp2", "unset"), c.hlp2);
 }
 
 // An unchecked box writes neither key. A checked box writes "1" to Hlp in mode 1 and to Hlp2 in
-// mode 2, leaving the other key unset.
+// mode 2, leaving the other key unset. A rejected hint writes neither key even when checked.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpHintTest,
-                         testing::Values(HintCase{1, false, "unset", "unset"},
-                                         HintCase{1, true, "1", "unset"},
-                                         HintCase{2, true, "unset", "1"}));
+                         testing::Values(HintCase{1, false, true, "unset", "unset"},
+                                         HintCase{1, true, true, "1", "unset"},
+                                         HintCase{2, true, true, "unset", "1"},
+                                         HintCase{1, true, false, "unset", "unset"},
+                                         HintCase{2, true, false, "unset", "unset"}));
 
 }  // namespace
